The conversion tests leave gaps that let a broken conversion pass. The average-bar check expects 32, which a new screen already shows, and list checks also start from a new screen, so a control that is never set can look correct. The cut-off decoding rule is described as rounding up, yet no case above 80 has a fraction. Please make the tests cover every code a byte can hold in the decoding direction, start from a screen showing other settings, and check that every selectable setting survives the trip to the controller's image and back.

The weakest check here is the average in BarsClampAndTheAverageFollows. It sets 16 bars to 200 and 16 to 1, holds the high ones at 63, and expects (16 × 63 + 16 × 1) / 32. That is 1024 / 32, exactly 32. ScreenModel declares its average with the initial value 32, and the test works on a new ScreenModel. If ImageToScreen never touched the average bar, this expectation would still hold.

The sum has a second flaw: it divides evenly. The declaration of AverageCode says that the remainder is dropped, but with 1024 / 32 there is no remainder to drop. An implementation that rounded to the nearest whole number would give the same 32. The check therefore needs counts of high bars that give a different mean and leave a fraction.

The list checks on ImageToScreen have the same blind spot. The loop builds a new ScreenModel for each row and converts straight into it. The model's list indexes are value-initialised, so each list probably starts at entry 0. Any row that expects entry 0 is then satisfied by a list nobody has set. The remedy is to give the screen known, different settings before the conversion.

The comment above CutOffAndResponseBothWays says that both indexes round a fractional result up. That holds for response, where 2 gives 9.33 and then 10. For cut-off it holds only below 80, where truncation toward zero and rounding up agree, as with 70 giving −0.5 and then 0. Conversions.h documents CutOffIndex as truncated toward zero, so above 80 the comment describes the wrong direction.

No row in that table exposes the difference. The cut-off codes above 80 are 100, 120, 160 and 180, and all of them divide evenly. Take code 119: (119 − 80) / 20 is 1.95, so truncation gives index 1 and rounding up gives 2. Today either rule passes. With a row for 119 that expects 1, only truncation does. I correct the comment and add 99, 119, 179 and 255, plus 61, which sits just above the point where index −1 begins.

The response column of the new rows follows from 10 minus whole thirds of the code. Code 119 holds 39 whole thirds and gives −29, 179 holds 59 and gives −49, and 255 holds 85 and gives −75. The results are far outside the list, but this test is about the bare formulas, and its comment already says that the screen decides what to show.

Beyond single rows I want the whole code range. DeviceLink.h says that each value travels as its low 8 bits, so 0 to 255 is everything a controller can send, and a loop over 256 values costs next to nothing. For the two formulas I check that encoding a decoded index gives back the code minus its remainder. For cut-off the remainder is (code − 80) % 20, which is negative or zero below 80 in C++. Code 70 therefore gives 70 + 10 = 80, the code of index 0.

For the neutral brake I prefer a property to a second copy of the division. The nearest position p to code / 2.5 satisfies |5p − 2 × code| ≤ 2, because the fractions of code / 2.5 are multiples of 0.2 and never reach a half. The neighbouring position would miss by at least 3, so the bound singles out one answer. For code 255 the position is 102, and 510 − 510 is 0. For code 4 it is 2, and 10 − 8 is 2. Whole-number arithmetic also avoids a floating-point comparison.

The current-limit check samples six codes that the table does not hold. I replace the sample with all of them: every byte not found in the local codes array must read as index 12. That set includes the six codes sampled now, so nothing is lost, and an entry wrongly accepted somewhere else in the range shows up.

For the screen itself, one sweep puts the same byte into the neutral brake, the four lists and the first frequency bar. One screen serves all 256 images, so a control that is not updated soon disagrees with the next expectation. The boundaries are written out: brake entries end at 63, cut-off codes 61 to 179 show entries 0 to 4, and response codes 3 to 32 show entries 9 to 0. Codes on either side show no selection. The sweep takes its neutral-brake and current-limit expectations from the conversion functions, which is acceptable because their own tests pin them over the same range.

The starting settings need some care. Entry 1 in every list is valid even for the shortest one, and it differs from the entry 0 that a new model probably shows. The average starts at 50 and the bars at 20, and neither matches a value the bar test expects. I set the average last, so that the starting value does not depend on whether the bars influence it.

The bar test becomes a small table of how many bars are high and which average follows. Sixteen high bars keep the present expectation of 32. Four give 4 × 63 + 28 × 1 = 280, and 280 / 32 is 8.75, so 8 is expected where rounding to nearest would give 9. Without clamping, the sum would be 828 and the mean 25. Zero and 32 high bars add the plain cases 1 and 63. I also check all 32 bars instead of the first and the last.

What remains is the full path from one screen to another. ScreenToImage and ImageToScreen have tests of their own, but a mismatch between the two or a swapped slot is easiest to catch by sending a screen and showing the image on a second one. Steps 0 to 100 cover each neutral brake position, and taking the step modulo 64, 5, 10 and 13 visits every entry of each list. The bars take (step + bar) % 64, so neighbours differ and a shifted index fails. The second screen also starts with other settings.

I considered checking change notifications through ScreenModel::Listener as well, but the order and number of events belong to the screen model more than to the encodings, so I leave them out. Everything expected here follows from the documented formulas and the control rules in the headers, so the conversion code needs no change. The only additions outside the test cases are two standard headers, for std::count, std::min and std::abs, a constant for the highest code and a function that gives the screen its other settings. If one of the sweeps did fail, its message would carry the code or step at fault.

@@ -1,10 +1,16 @@
 // The controller's encodings of the settings on screen, both ways.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 #include "device/Conversions.h"
 
 namespace mxc9 {
 namespace {
+
+// A value travels as eight bits, so the codes 0–255 are all that a controller can send.
+constexpr int kHighestCode = 255;
 
 // The code is position × 2.5, with exact halves rounded to the even neighbour: 1 → 2.5 → 2, 3 →
 // 7.5 → 8, 5 → 12.5 → 12, 99 → 247.5 → 248.
@@ -28,11 +34,17 @@
     const std::pair<int, int> cases[] = {{1, 0}, {2, 1},     {3, 1},     {4, 2},    {6, 2},
                                          {7, 3}, {250, 100}, {251, 100}, {255, 102}};
     for (auto [code, position] : cases) EXPECT_EQ(NeutralBrakePosition(code), position) << code;
-}
-
-// The indices invert code = 80 + 20 × index and code = 30 − 3 × index, and they round a fractional
-// result up. For cut-off, 70 → −0.5 → 0 and 30 → −2.5 → −2. For response, 2 → 9.33 → 10 and 31 →
-// −0.33 → 0. Results may fall outside any list; the screen decides what to show for them.
+    // The nearest position is at most 0.4 away from code / 2.5; times five, that is 2, and the
+    // next position would miss by 3 or more.
+    for (int code = 0; code <= kHighestCode; ++code) {
+        EXPECT_LE(std::abs(5 * NeutralBrakePosition(code) - 2 * code), 2) << code;
+    }
+}
+
+// The indices invert code = 80 + 20 × index and code = 30 − 3 × index. Cut-off truncates toward
+// zero: 70 → −0.5 → 0, 30 → −2.5 → −2 and 119 → 1.95 → 1. Response takes the whole thirds of the
+// code from 10, which rounds a fractional result up: 2 → 9.33 → 10 and 31 → −0.33 → 0. Results may
+// fall outside any list; the screen decides what to show for them.
 TEST(ListCodes, CutOffAndResponseBothWays) {
     struct Case {
         int code, cutIndex, responseIndex;
@@ -40,6 +52,7 @@
         {80, 0, -16},  {100, 1, -23}, {120, 2, -30}, {160, 4, -43}, {70, 0, -13},
         {60, -1, -10}, {180, 5, -50}, {30, -2, 0},   {31, -2, 0},   {32, -2, 0},
         {27, -2, 1},   {3, -3, 9},    {2, -3, 10},   {0, -4, 10},   {33, -2, -1},
+        {61, 0, -10},  {99, 0, -23},  {119, 1, -29}, {179, 4, -49}, {255, 8, -75},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CutOffIndex(c.code), c.cutIndex) << c.code;
@@ -53,6 +66,12 @@
     const int responseCodes[] = {30, 27, 24, 21, 18, 15, 12, 9, 6, 3};
     for (int index = 0; index < 10; ++index) EXPECT_EQ(ResponseCode(index), responseCodes[index]);
     EXPECT_EQ(ResponseCode(-1), 33);
+    // Encoding a decoded index gives the code without the remainder that the division dropped.
+    // Steps of 20 count from 80, in both directions, and steps of 3 count from 0.
+    for (int code = 0; code <= kHighestCode; ++code) {
+        EXPECT_EQ(CutOffCode(CutOffIndex(code)), code - (code - 80) % 20) << code;
+        EXPECT_EQ(ResponseCode(ResponseIndex(code)), code - code % 3) << code;
+    }
 }
 
 // Thirteen table codes map to indices 0–12 and back. Any code missing from the table reads as
@@ -65,7 +84,11 @@
     }
     EXPECT_EQ(CurrentLimitCode(-1), std::nullopt);
     EXPECT_EQ(CurrentLimitCode(13), std::nullopt);
-    for (int code : {0, 4, 11, 23, 99, 255}) EXPECT_EQ(CurrentLimitIndex(code), 12) << code;
+    for (int code = 0; code <= kHighestCode; ++code) {
+        if (std::count(std::begin(codes), std::end(codes), code) == 0) {
+            EXPECT_EQ(CurrentLimitIndex(code), 12) << code;
+        }
+    }
 }
 
 // The defaults are a new page's values, so each case changes one byte while every other list and
@@ -79,6 +102,17 @@
     for (int i = 0; i < 32; ++i) image[static_cast<size_t>(kImageFirstFrequency + i)] = 35;
     for (auto [index, value] : values) image[static_cast<size_t>(index)] = value;
     return image;
+}
+
+// Settings for the images below to replace. A new screen already shows an average of 32 and entry
+// 0 of its lists, which some cases expect, so a control left alone could pass for a converted one.
+void ShowOtherSettings(ScreenModel& screen) {
+    screen.setNeutralBrake(40);
+    for (ListId list : {ListId::Brake, ListId::CutVt, ListId::Response, ListId::Current}) {
+        screen.setListIndex(list, 1);
+    }
+    for (int bar = 0; bar < kFrequencyBars; ++bar) screen.setBar(bar, 20);
+    screen.setAverageBar(50);
 }
 
 // An index the list cannot show becomes −1. Cut-off 180 decodes to 5 and 60 to −1, but the list
@@ -110,24 +144,57 @@
     };
     for (const auto& c : cases) {
         ScreenModel screen;
+        ShowOtherSettings(screen);
         ImageToScreen(ImageWith({{c.imageIndex, c.value}}), screen);
         EXPECT_EQ(screen.listIndex(c.list), c.expected) << c.imageIndex << " = " << c.value;
     }
 }
 
+// One screen serves the whole sweep, so a control that kept what it showed before would be caught.
+// Cut-off codes 61–179 show entries 0–4 and response codes 3–32 show entries 9–0; the codes on
+// either side show no selection.
+TEST(ImageToScreen, EveryByteShowsItsSettingOrNoSelection) {
+    ScreenModel screen;
+    ShowOtherSettings(screen);
+    for (int code = 0; code <= kHighestCode; ++code) {
+        ImageToScreen(ImageWith({{kImageNeutralBrake, code},
+                                 {kImageBrakeFrequency, code},
+                                 {kImageCutOff, code},
+                                 {kImageResponse, code},
+                                 {kImageCurrentLimit, code},
+                                 {kImageFirstFrequency, code}}),
+                      screen);
+        const int position = std::min(NeutralBrakePosition(code), kNeutralBrakeMax);
+        EXPECT_EQ(screen.neutralBrake(), position) << code;
+        EXPECT_EQ(screen.neutralBrakeCaption(), NeutralBrakeCaption(position)) << code;
+        EXPECT_EQ(screen.listIndex(ListId::Brake), code <= 63 ? code : -1) << code;
+        const int cutOff = code > 60 && code < 180 ? (code - 80) / 20 : -1;
+        EXPECT_EQ(screen.listIndex(ListId::CutVt), cutOff) << code;
+        const int response = code >= 3 && code <= 32 ? 10 - code / 3 : -1;
+        EXPECT_EQ(screen.listIndex(ListId::Response), response) << code;
+        EXPECT_EQ(screen.listIndex(ListId::Current), CurrentLimitIndex(code)) << code;
+        EXPECT_EQ(screen.bar(0), std::min(code, 63)) << code;
+    }
+}
+
 // Neutral brake 253 decodes to 101 and is held at 100. Bars of 200 are held at 63, and the average
-// uses the held values: (16 × 63 + 16 × 1) / 32 = 32 in integer arithmetic.
+// uses the held values and drops the remainder: (4 × 63 + 28 × 1) / 32 = 8.75 → 8.
 TEST(ImageToScreen, BarsClampAndTheAverageFollows) {
-    DeviceImage image = ImageWith({{kImageNeutralBrake, 253}});
-    for (int i = 0; i < 32; ++i)
-        image[static_cast<size_t>(kImageFirstFrequency + i)] = i < 16 ? 200 : 1;
-    ScreenModel screen;
-    ImageToScreen(image, screen);
-    EXPECT_EQ(screen.neutralBrake(), 100);
-    EXPECT_EQ(screen.neutralBrakeCaption(), "100");
-    EXPECT_EQ(screen.bar(0), 63);
-    EXPECT_EQ(screen.bar(31), 1);
-    EXPECT_EQ(screen.averageBar(), (16 * 63 + 16 * 1) / 32);
+    const std::pair<int, int> cases[] = {{0, 1}, {4, 8}, {16, 32}, {32, 63}};
+    for (auto [highBars, average] : cases) {
+        DeviceImage image = ImageWith({{kImageNeutralBrake, 253}});
+        for (int i = 0; i < kFrequencyBars; ++i)
+            image[static_cast<size_t>(kImageFirstFrequency + i)] = i < highBars ? 200 : 1;
+        ScreenModel screen;
+        ShowOtherSettings(screen);
+        ImageToScreen(image, screen);
+        EXPECT_EQ(screen.neutralBrake(), 100);
+        EXPECT_EQ(screen.neutralBrakeCaption(), "100");
+        for (int i = 0; i < kFrequencyBars; ++i) {
+            EXPECT_EQ(screen.bar(i), i < highBars ? 63 : 1) << i;
+        }
+        EXPECT_EQ(screen.averageBar(), average) << highBars;
+    }
 }
 
 TEST(ScreenToImage, OverwritesWhatTheScreenHoldsAndKeepsThePassThroughBytes) {
@@ -159,6 +226,32 @@
     }
 }
 
+// The steps 0–100 are the neutral brake's positions, and they visit every entry of each list.
+TEST(ScreenToImage, EverySettingComesBackThroughTheImage) {
+    const std::pair<ListId, int> lists[] = {
+        {ListId::Brake, 64}, {ListId::CutVt, 5}, {ListId::Response, 10}, {ListId::Current, 13}};
+    for (int step = 0; step <= kNeutralBrakeMax; ++step) {
+        ScreenModel sent;
+        sent.setNeutralBrake(step);
+        for (auto [list, items] : lists) sent.setListIndex(list, step % items);
+        for (int bar = 0; bar < kFrequencyBars; ++bar) sent.setBar(bar, (step + bar) % 64);
+        DeviceImage image{};
+        ScreenToImage(sent, image);
+
+        ScreenModel shown;
+        ShowOtherSettings(shown);
+        ImageToScreen(image, shown);
+        EXPECT_EQ(shown.neutralBrake(), step);
+        for (auto [list, items] : lists) {
+            EXPECT_EQ(shown.listIndex(list), step % items) << static_cast<int>(list) << ", " << step;
+        }
+        for (int bar = 0; bar < kFrequencyBars; ++bar) {
+            EXPECT_EQ(shown.bar(bar), (step + bar) % 64) << bar << ", " << step;
+        }
+        EXPECT_EQ(shown.averageBar(), AverageCode(sent)) << step;
+    }
+}
+
 TEST(ScreenToImage, ListsWithoutSelectionSendTheirFormulaOfMinusOne) {
     DeviceImage image{};
     image[kImageCurrentLimit] = 17;  // as read from the controller just before
